When a window moves to a monitor of another resolution, parts of it do not follow properly. A zep window nested inside it is moved but keeps its old resolution, so its own font and controls stay at the old scale. The client area can come out a few pixels off the layout, because the frame is scaled along with it. If the batched move of the controls fails, they stay at their old places, and a dialog centred across monitors ends up off centre. Please make the layout come out right at the new resolution, and forget controls when they are destroyed.

`ApplyDpi` is where a window takes a new resolution. It stores the value in `dpi_`, moves the window to the suggested rectangle, sends each recorded control the interface font and moves it to its scaled 96-dpi rectangle. The scaling of that rectangle is correct. The faults are in what surrounds it: who learns the new resolution, what size the window gets, and what happens when a step fails.

The clearest gap is nested zep windows. `CreateOfClass` records a child window in its parent's `placed_`, so `ApplyDpi` treats it like a button: WM_SETFONT and a move. But the child is a `Window` object with its own `dpi_` and its own `placed_`, and the system sends WM_DPICHANGED to top-level windows only. Nothing in the parent's loop updates either of them.

Take a child laid out as 60 x 20 whose parent goes from 96 to 144 dpi. Today the child becomes 90 x 30 pixels, yet its `Px` still multiplies by one and its `Font` still returns the 96-dpi font. Any controls it holds keep their 96-dpi places and sizes. With the new lines the child gets the same rectangle, its `dpi_` is 144, and its own controls and `DpiChanged` follow.

The natural way to do this is to call `ApplyDpi` on the child itself. Its rectangle argument goes straight to `SetWindowPos`, which reads it in the parent's client coordinates for a child window, so the scaled layout rectangle is already the right argument. The child sets `dpi_` before it moves, so a WM_SIZE handler in it already works at the new resolution. For that reason I keep zep children out of the common batch and let each one move itself after the plain controls.

Recognising a zep child uses the test that `CreateOfClass` already applies to the parent: the class's window procedure must be `WindowProc`, and the user data then holds the object. I move that test into a helper that both places share. It returns null for an ordinary control and for a handle that no longer exists, so looking the child up again just before the call costs little and stays safe.

The second fault is the window's size. When no other size is offered, the system scales the whole outer rectangle linearly, while captions and borders do not grow in exact proportion. Suppose a client area 272 high has a frame of 29 pixels at 96 dpi and 42 at 144. Linear scaling turns 301 into about 452, which leaves 410 pixels of client area, while the layout needs 408.

Windows asks about this in advance: a window with version 2 per-monitor awareness receives WM_GETDPISCALEDSIZE with the new resolution and its pending outer size. I answer by subtracting the old frame, scaling the client part and adding the new frame. The client length goes back to 96 dpi first. A width of 297 is 446 pixels at 144 dpi; scaling 446 directly to 120 gives 372, while going through 297 gives 371, which is what a fresh layout at 120 dpi produces.

There are sizes this must leave alone. A minimised or maximised window does not have its layout size at that moment, and a window smaller than its own frame has no client area to preserve. In these cases the message goes on to the default handling and the linear size stands. I also define the message number locally, because the SDK headers expose the name only for newer target versions and I do not know which one the build sets.

The third fault is the batch. The comment says that after a failed deferral the remaining controls stay where they are, but it is worse than that: `EndDeferWindowPos` is never called, so the controls deferred earlier do not move either. The window then has its new size and fonts with every control at its old place. I keep the batch as the normal path, since it moves everything at once, and fall back to one `SetWindowPos` per control if any part of it fails. Repeating a move that already took effect does no harm.

`SizeClient` has a related problem. It computes the outer size and the centred position at the current `dpi_`, and the move itself can carry the window to a monitor of another resolution, which changes `dpi_` during the call. Ignore the frame and take a 300-wide dialog at 144 dpi centred on a 1920-wide primary screen at 96 dpi. It is placed at x = 735 for a width of 450, and then shrinks to 300. If it keeps that left edge, its centre is near 885 instead of 960. Placing it again at the new resolution gives x = 810.

I repeat the placement at most once. A loop until the resolution settles looks tidier, but a window at a given point near a monitor border could belong to one monitor at the larger size and to the other at the smaller, and then it would never end. When the resolution does not change, there is a single `SetWindowPos` with the same values as today. The callers that pass their own point, such as the autorun editor, gain too, because the second placement returns the window to that point.

The records need care as well. `placed_` keeps the handle of a destroyed control, and `IsWindow` only says that some window has that handle now. Since Windows reuses handles, the entry could later name an unrelated window, which would then be moved and given our font. The parent gets WM_PARENTNOTIFY when a child is destroyed, so `WindowProc` drops the record there, before a derived `Handle` can swallow the message. For a child created with WS_EX_NOPARENTNOTIFY, `ApplyDpi` checks `IsChild`, which is stricter than `IsWindow`.

Repainting is the last piece. WM_SETFONT is sent with its redraw flag off, and `InvalidateRect` on a parent that has WS_CLIPCHILDREN does not invalidate its children, so in such a window a control that keeps some of its old pixels through the move could still show text in the old font. `RedrawWindow` with RDW_ALLCHILDREN covers the whole tree. The order otherwise stays: the arrows follow their fields after all the moves, and the parent's `DpiChanged` runs once its children are finished.

A test should send WM_DPICHANGED to a window holding a control and a nested zep window with a control of its own, and check the rectangles and `Dpi` of both levels at 144 and again at 96. It should also send the size query for a framed window and compare the resulting client area with `Px` of the layout at the new resolution, and destroy a control before a change to see that its record is gone. The batch failure is hard to provoke from outside, so that path probably has to be checked by reading. It also remains to be checked that no nested window's `DpiChanged` relies on never being called.

@@ -3,7 +3,9 @@
  * the window at WM_NCCREATE and hands each message to the virtual Handle. Handle applies a
  * resolution change itself, lets HandleAsDialog take the dialog keys and focus while the window is
  * modal, and leaves the rest to DefWindowProcW. Each control and zep child window is recorded in
- * `placed_` with its 96-dpi rectangle so that ApplyDpi can scale and move them all again. RunModal
+ * `placed_` with its 96-dpi rectangle until it is destroyed, so that ApplyDpi can scale and move
+ * them all again; a zep child window then does the same with its own children. At a new resolution
+ * the window's size follows from its scaled client area, the frame being added anew. RunModal
  * disables the thread's other windows, loops until EndModal or WM_QUIT, then enables them again
  * and destroys the window.
  */
@@ -16,6 +18,45 @@
 
 namespace zep {
 namespace {
+
+// WM_GETDPISCALEDSIZE, which the SDK names only for newer target versions: before WM_DPICHANGED the
+// system asks a window that follows each monitor's resolution (version 2) for its new outer size.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A window and the rectangle it goes to, in its parent's client area (or on the screen).
+struct Move {
+    HWND window;
+    RECT to;
+};
+
+void MoveTo(HWND window, const RECT& to) {
+    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False when the batch failed; a failed deferral gives up the moves deferred before it too.
+bool MoveInOneBatch(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// All windows at once, or one after the other when the system refuses the batch.
+void MoveAll(const std::vector<Move>& moves) {
+    if (moves.empty() || MoveInOneBatch(moves)) return;
+    for (const Move& m : moves) MoveTo(m.window, m.to);
+}
+
+// A rectangle laid out for 96 dpi, at `dpi`. The width and height are scaled themselves, as at
+// creation, so that controls of one size keep one size wherever they lie.
+RECT ScaledRect(const RECT& at, int dpi) {
+    const int left = ScaleToDpi(at.left, dpi), top = ScaleToDpi(at.top, dpi);
+    return {left, top, left + ScaleToDpi(at.right - at.left, dpi), top + ScaleToDpi(at.bottom - at.top, dpi)};
+}
 
 // The caller puts the modal window first in the vector so it can be skipped here; only visible,
 // enabled windows are kept, and returning TRUE continues through every top-level window of the
@@ -35,6 +76,33 @@
     windows.erase(windows.begin());
     for (HWND w : windows) EnableWindow(w, FALSE);
     return windows;
+}
+
+// The outer size of `window`, with the styles it has now, around a client area of `client` pixels.
+SIZE OuterSizeOf(HWND window, SIZE client, int dpi) {
+    return AdjustedForDpi(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+}
+
+// Turns `size`, the outer size of `window` at `from` dpi, into the one at `to` dpi whose client
+// area is the scaled one. False, with `size` untouched, when the window has no laid-out client area
+// now: minimised, maximised or smaller than its frame.
+bool ScaleClientArea(HWND window, int from, int to, SIZE& size) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    const SIZE frame = OuterSizeOf(window, SIZE{0, 0}, from);
+    const int width = size.cx - frame.cx, height = size.cy - frame.cy;
+    if (width < 0 || height < 0) return false;
+    // By way of 96 dpi, so that the result is the layout's own length at `to`.
+    const SIZE client{ScaleToDpi(UnscaleFromDpi(width, from), to), ScaleToDpi(UnscaleFromDpi(height, from), to)};
+    size = OuterSizeOf(window, client, to);
+    return true;
+}
+
+// The object behind `hwnd` when its class uses `proc`, Window's own procedure, which keeps the
+// object in the window's user data; null for any other window.
+Window* ObjectBehind(HWND hwnd, WNDPROC proc) {
+    if (!hwnd || GetClassLongPtrW(hwnd, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(proc)) return nullptr;
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // A push button answers WM_GETDLGCODE with one of the two push button bits, depending on whether
@@ -91,20 +159,16 @@
         const SIZE resized = OuterSize(width, height, clientSize);
         SetWindowPos(window_, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The window is recorded only when the parent's class uses this WindowProc, meaning the
-    // parent's user data holds a Window.
-    if (child && parent && GetClassLongPtrW(parent, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(WindowProc))
-        if (auto* owner = reinterpret_cast<Window*>(GetWindowLongPtrW(parent, GWLP_USERDATA)))
-            owner->placed_.push_back({window_, at});
+    // The window is recorded only when its parent is a zep window too.
+    if (child)
+        if (Window* owner = ObjectBehind(parent, WindowProc)) owner->placed_.push_back({window_, at});
     return true;
 }
 
 SIZE Window::OuterSize(int width, int height, bool clientSize) const {
     const SIZE size{Px(width), Px(height)};
     if (!clientSize) return size;
-    // The window's current styles turn the scaled client size into the outer size at dpi_.
-    return AdjustedForDpi(size, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                          static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
+    return OuterSizeOf(window_, size, dpi_);
 }
 
 HFONT Window::Font() const { return InterfaceFont(dpi_); }
@@ -121,23 +185,23 @@
     return c;
 }
 
-// The window moves first, then the recorded controls get the font and move in one deferred batch,
-// then the arrows follow their fields, then DpiChanged runs and everything is repainted.
+// The window moves first, then the recorded controls get the font and move together, then the zep
+// child windows take the new resolution in the same way, then the arrows follow their fields, then
+// DpiChanged runs and the window is repainted with everything in it.
 void Window::ApplyDpi(int dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+    MoveTo(window_, suggested);
+    std::vector<Move> controls, children;
     for (const Placed& p : placed_) {
-        if (!IsWindow(p.control)) continue;
+        if (!IsChild(window_, p.control)) continue;
         SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-        // Once a deferred move fails, `moves` is null: the remaining controls still get the font
-        // but stay where they are.
-        if (moves)
-            moves = DeferWindowPos(moves, p.control, nullptr, Px(p.at.left), Px(p.at.top), Px(p.at.right - p.at.left),
-                                   Px(p.at.bottom - p.at.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves) EndDeferWindowPos(moves);
+        (ObjectBehind(p.control, WindowProc) ? children : controls).push_back({p.control, ScaledRect(p.at, dpi_)});
+    }
+    MoveAll(controls);
+    // The system sends WM_DPICHANGED to top-level windows only. A zep child window moves itself, so
+    // that it knows its new resolution before its size changes; its rectangle is in this client area.
+    for (const Move& c : children)
+        if (Window* child = ObjectBehind(c.window, WindowProc)) child->ApplyDpi(dpi_, c.to);
     // The arrows of a field sit at its right edge: they follow it.
     for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t name[32];
@@ -148,19 +212,26 @@
                 SendMessageW(c, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     }
     DpiChanged();
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls too: they were given their font without a repaint.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Window::SizeClient(int width, int height, bool centre, int x, int y) {
-    const SIZE size = OuterSize(width, height, true);
-    const int w = size.cx, h = size.cy;
-    if (centre) {
-        // The window is centred on the primary screen and x and y are ignored; for example a
-        // 1920-pixel-wide screen and a 600-pixel window give x = 660.
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
-    SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto place = [&] {
+        const SIZE size = OuterSize(width, height, true);
+        if (centre) {
+            // The window is centred on the primary screen and x and y are ignored; for example a
+            // 1920-pixel-wide screen and a 600-pixel window give x = 660.
+            x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+            y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        }
+        MoveTo(window_, RECT{x, y, x + size.cx, y + size.cy});
+    };
+    const int before = dpi_;
+    place();
+    // The move may have led to a monitor of another resolution, where the size and the centre are
+    // others. Once more only: near a border the two sizes could belong to different monitors.
+    if (dpi_ != before) place();
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,6 +243,10 @@
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A child that is destroyed is no longer placed: the system may give its handle to another
+    // window later. Done here, so that it does not depend on what a derived Handle passes on.
+    if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
+        std::erase_if(self->placed_, [lParam](const Placed& p) { return p.control == reinterpret_cast<HWND>(lParam); });
     const LRESULT result = self->Handle(msg, wParam, lParam);
     // After WM_NCDESTROY the handle is no longer valid; clearing it stops the destructor and
     // RunModal from destroying it a second time.
@@ -186,6 +261,12 @@
         ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
+    // wParam is the resolution to come and lParam points to the outer size at the present one, to be
+    // replaced; the system then suggests a rectangle of that size. Unanswered, it scales the frame
+    // together with the client area.
+    if (msg == kGetDpiScaledSize &&
+        ScaleClientArea(window_, dpi_, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+        return TRUE;
     LRESULT result = 0;
     if (modal_ && HandleAsDialog(msg, wParam, result)) return result;
     return DefWindowProcW(window_, msg, wParam, lParam);
